When `--pdf` runs without QT_QPA_PLATFORM set, the program picks the offscreen platform itself. If that platform cannot start, the user is told to unset QT_QPA_PLATFORM, a variable they never set, and Qt's actual reason is lost. In that case standard error should carry Qt's reason on one line, and the status should stay 1. A platform the user did name should keep today's message, and the window should keep Qt's own. The state that tracks the platform's start is also set and cleared by hand in two places, and should be kept in one.

The weak point is the fatal branch in `onlyQtErrors`. When a `QtFatalMsg` arrives while `startingPlatform` is true, it formats `PlatformFailed` with the current value of QT_QPA_PLATFORM, and that text ends with the advice to unset the variable. The branch never asks who put the value there. Yet `printToPdf` writes "offscreen" into the variable whenever it finds it empty, so the program can end up advising the user to undo something the program did.

Take a run with QT_QPA_PLATFORM unset on a machine where Qt's offscreen plugin is missing. Today `printToPdf` sets the variable, Qt raises its fatal message, and standard error gets "quillmark: the platform 'offscreen' could not be started; unset QT_QPA_PLATFORM to print without a display". The user has nothing to unset, and `message`, which holds Qt's explanation, is never printed in this branch. The status is 1, which is right and should stay.

With the new code the same run prints "quillmark: " followed by Qt's own text, and still ends with status 1. Qt's text is probably the one about no platform plugin being initialized, with the available plugins named after it. That is something the user, or whoever packaged the program, can act on.

The second example is QT_QPA_PLATFORM=xcb with no display. Here the existing message is right: the user named a platform that needs a display, and unsetting the variable lets the program choose offscreen. Both the present code and the new code print the sentence with 'xcb' in it and end with status 1. The distinction therefore has to be whether the variable held a value before the program touched it, not which platform failed.

That fact is only available before `qputenv` runs, so it has to be recorded at that moment. The simplest fix would be one more file-level flag beside `startingPlatform` and `earlyCatalogue`. I don't want that, because those variables are already set before the `QApplication` and cleared after it by hand, with the `startingPlatform` pair written once in `printToPdf` and again in `main`. A third variable would have to join the same sequence, and forgetting to clear one would make a later fatal message look like a platform failure.

Instead I put the state into one class, `PlatformStart`, whose lifetime is the start itself. Its constructor prepares the environment for a printing run and makes the object current, and its destructor clears that again. It holds the platform's name as the user gave it in `m_named`, empty when the program chose, together with the catalogue needed for the message. The handlers ask `PlatformStart::failedBy(type)`, which returns the current start for a fatal message and null otherwise.

The application object must be constructed while the `PlatformStart` exists and must outlive it. `startPlatform` does this by returning `QApplication(qtArgc, argv)` directly: since C++17 that initialises the caller's `app` in place, with no copy or move, and the local `start` is destroyed only afterwards. The alternative is a heap-allocated application behind a `std::unique_ptr`, which works too but adds an allocation and an indirection for nothing. Calling a method such as `done()` after the constructor would bring back the manual clearing.

This has one consequence for the argument count. `QApplication` takes it by reference and keeps using that reference, so a local `qtArgc` inside `startPlatform` would dangle as soon as the function returned. I make `qtArgc` a file-level variable with a comment saying why. The local variables in `answerAtOnce` and `exportCharacters` then go as well, because they would shadow it while holding the same value of 1.

The early catalogue is needed only for the translated `PlatformFailed` text, and that text is now used only when the user named the platform. So the catalogue is loaded only in that case, and an ordinary `--pdf` run no longer loads it ahead of `Translations::install`. I ignore the return value of `loadProgramCatalogue` on purpose. It is false for English or a missing catalogue; an unloaded `QTranslator` translates to an empty string, and the existing fallback to the English source covers that.

Loading the catalogue lazily inside the message handler would be neater still, but I decide against it. The handler would then create a `QTranslator` and read a catalogue while Qt is halfway through a failing constructor. Preparing everything before the constructor runs, as the present code does, is safer and costs little.

Qt's fatal text can span several lines, and `escapeControls` writes control characters as visible escapes. Passed through unchanged, the line breaks would show up as escape codes in the middle of the explanation. I call `simplified()` on the text first, which turns each run of whitespace into a single space, so the reason stays on one line for scripts that read standard error. The general branch for later critical and fatal messages keeps its present formatting, since it is not part of this problem.

For the window nothing visible changes. `qtMessages` still hands every message to Qt's handler first, and only then ends the program with status 1 if a platform start has failed. It never asks `PlatformStart` for a text, so the empty `m_named` of a window run has no effect. Ending stays as it was, with `fflush` on standard error followed by `_Exit(1)`, now in a `[[noreturn]]` member, so both handlers visibly stop there.

One case I leave as it is: a user who sets QT_QPA_PLATFORM=offscreen explicitly still gets the advice to unset it, although the program would then choose offscreen as well. The variable really is theirs there, and comparing names would need care because Qt accepts platform options after a colon and lists of platforms. I also add no new translatable sentence, because the catalogues would have to gain it at the same time.

A test should run the program with `--pdf` and a plugin path that holds no platform plugins. With QT_QPA_PLATFORM unset it should expect status 1, a single line on standard error starting with "quillmark: ", and no mention of unsetting QT_QPA_PLATFORM. With the variable set to a made-up platform name it should expect the existing sentence with that name quoted, and status 1 again. A normal `--pdf` run with the variable unset should still write its file, which pins down that offscreen is still chosen before the application object is made.

@@ -18,13 +18,10 @@
 
 namespace {
 
-// Qt ends the program with abort() when the platform it was asked for cannot start (no display
-// for "xcb"); while the application object is made, that ends it with status 1 instead.
-bool startingPlatform = false;
+// How many arguments Qt is given: the program's name alone, as main() explains. Qt keeps a
+// reference to the count, so it must live as long as the application object.
+int qtArgc = 1;
 QtMessageHandler qtHandler = nullptr;
-// The program's catalogue, loaded before the application object for the one message that comes
-// while that object is being made.
-QTranslator *earlyCatalogue = nullptr;
 
 // The command line's context: it is --pdf that meets this message.
 const char *const PlatformFailed = QT_TRANSLATE_NOOP(
@@ -32,12 +29,73 @@
     "quillmark: the platform %1 could not be started; unset QT_QPA_PLATFORM to print "
     "without a display\n");
 
-void endIfPlatformFailed(QtMsgType type)
+// What a run asks of Qt's platform: the window's display, or a place to draw without one.
+enum class Run
 {
-    if (type == QtFatalMsg && startingPlatform) {
+    Window,
+    Printing
+};
+
+// The start of Qt's platform; it lasts while the application object is made. Qt ends the program
+// with abort() when the platform it was asked for cannot start (no display for "xcb"); during
+// the start the message handlers end it with status 1 instead.
+class PlatformStart
+{
+public:
+    explicit PlatformStart(Run run)
+    {
+        if (run == Run::Printing)
+            prepareForPrinting();
+        s_current = this;
+    }
+    ~PlatformStart() { s_current = nullptr; }
+    Q_DISABLE_COPY_MOVE(PlatformStart)
+
+    // The start that a message of this type ends; null when it is not about a start.
+    static const PlatformStart *failedBy(QtMsgType type)
+    {
+        return type == QtFatalMsg ? s_current : nullptr;
+    }
+
+    // What a printing run says of the failure. Unsetting QT_QPA_PLATFORM helps only where the
+    // user had set it; when the program chose the platform, Qt's text tells what is missing.
+    QString failure(const QString &qtText) const
+    {
+        if (m_named.isEmpty())
+            return u"quillmark: %1\n"_s.arg(QuotedValue::escapeControls(qtText.simplified()));
+        QString text = m_catalogue.translate("Quillmark::Cli", PlatformFailed);
+        if (text.isEmpty())
+            text = QString::fromUtf8(PlatformFailed);
+        return text.arg(QuotedValue::escapeControls(QuotedValue::quote(m_named, u'\'')));
+    }
+
+    [[noreturn]] static void end()
+    {
         std::fflush(stderr);
         std::_Exit(1);
     }
+
+private:
+    void prepareForPrinting()
+    {
+        m_named = qEnvironmentVariable("QT_QPA_PLATFORM");
+        if (m_named.isEmpty())
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        else // without a catalogue the message stays English
+            Translations::loadProgramCatalogue(m_catalogue, Translations::desktopLanguage());
+    }
+
+    static inline const PlatformStart *s_current = nullptr;
+    QString m_named; // the platform the user named; empty when the program chose
+    // Loaded before the application object, for the one message that comes while it is made.
+    QTranslator m_catalogue;
+};
+
+// Makes the application object in the caller's variable; the start is over once it stands.
+QApplication startPlatform(char *argv[], Run run)
+{
+    const PlatformStart start(run);
+    return QApplication(qtArgc, argv);
 }
 
 // The window keeps Qt's own messages, also the one on a platform that could not start.
@@ -45,21 +103,17 @@
 {
     if (qtHandler)
         qtHandler(type, context, message);
-    endIfPlatformFailed(type);
+    if (PlatformStart::failedBy(type))
+        PlatformStart::end();
 }
 
 // With --pdf only the program's own messages go to standard error, where scripts read them, not
 // Qt's notes on its surroundings ("XDG_RUNTIME_DIR not set" ...); its errors still do.
 void onlyQtErrors(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtFatalMsg && startingPlatform) {
-        const QString platform = QuotedValue::quote(qEnvironmentVariable("QT_QPA_PLATFORM"), u'\'');
-        QString text = earlyCatalogue ? earlyCatalogue->translate("Quillmark::Cli", PlatformFailed)
-                                      : QString();
-        text = (text.isEmpty() ? QString::fromUtf8(PlatformFailed) : text)
-                   .arg(QuotedValue::escapeControls(platform));
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        endIfPlatformFailed(type);
+    if (const PlatformStart *failed = PlatformStart::failedBy(type)) {
+        std::fputs(failed->failure(message).toLocal8Bit().constData(), stderr);
+        PlatformStart::end();
     }
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "quillmark: %s\n",
@@ -70,17 +124,8 @@
 // offscreen platform needs no display, so this runs over SSH and in scripts too.
 int printToPdf(char *argv[], const CommandLine::Request &request)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(onlyQtErrors);
-    QTranslator catalogue;
-    if (Translations::loadProgramCatalogue(catalogue, Translations::desktopLanguage()))
-        earlyCatalogue = &catalogue;
-    int qtArgc = 1;
-    startingPlatform = true;
-    QApplication app(qtArgc, argv);
-    startingPlatform = false;
-    earlyCatalogue = nullptr;
+    QApplication app = startPlatform(argv, Run::Printing);
     Translations::install(Translations::desktopLanguage());
     return Batch::run(request);
 }
@@ -89,7 +134,6 @@
 // application object; the one made here needs no display and ends with the program.
 int answerAtOnce(char *argv[], const QStringList &arguments)
 {
-    int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     Translations::install(Translations::desktopLanguage());
     return CommandLine::print(CommandLine::parse(arguments));
@@ -99,7 +143,6 @@
 int exportCharacters(char *argv[], const CommandLine::Request &request)
 {
     qInstallMessageHandler(onlyQtErrors);
-    int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     Translations::install(Translations::desktopLanguage());
     return Batch::run(request);
@@ -124,10 +167,7 @@
     if (request.exportFormat)
         return exportCharacters(argv, request);
     qtHandler = qInstallMessageHandler(qtMessages);
-    int qtArgc = 1;
-    startingPlatform = true;
-    QApplication app(qtArgc, argv);
-    startingPlatform = false;
+    QApplication app = startPlatform(argv, Run::Window);
     Translations::install(Translations::desktopLanguage());
     // From here a signal that ends the program waits for the event loop, which keeps a changed
     // character in its recovery copy first.
